Each end-to-end run here gets a brand-new Excel and a brand-new `ActionRunner`, although the program keeps one runner for its whole life. State carried from one run to the next, runs waiting in the queue, `cancelRuns`, and trying again after a fault therefore go untested. A completion that arrives twice or on the wrong queue would also pass unnoticed. Please cover these situations with the pinned library: queued runs, repeated runs in a narrow window, runs called off while queued or in flight, and recovery after a fault. Existing checks should stay as strict as they are.

`runPinned` is the way into the runner for these tests, and it makes everything anew on each call. It constructs a local `ExcelSim`, a local `ActionRunner` and a local library, starts one shortcut, pumps virtual time until idle and copies the results into an `Outcome`. When it returns, the Excel and the runner are gone. That suits questions about one shortcut on one fixture, but it cannot express anything that spans two runs.

The program works differently. The runner is created once by the shell and kept, and it owns a `FoldedGroupMemory` and a `RibbonModel` that outlive each run. Its interface also promises that runs go one at a time on a serial queue and that `cancelRuns` stops every run started so far. A stale memory or a cancel that leaks into the next run would be a real fault for users, and a fresh runner per call hides exactly that kind of fault.

The completion check has a smaller weakness. The callback sets `completed = true` and overwrites `outcome.problem`, and afterwards the helper only expects `completed` to be true. If the runner called back twice, first with a problem and then with none, the flag would still be true and the outcome would hold no problem. The callback also never looks at which queue it is on, although the runner documents the main queue.

I want one object that holds an Excel and a runner and accepts any number of runs. I call it `PinnedRuns`. Its `start` queues a pinned shortcut, its `finish` pumps time until idle, and its `ended` vector records each completion with the keys, the problem and the virtual uptime. Because completions are appended rather than stored in one slot, their order and their number both become visible.

The obvious alternative is to let `runPinned` take a list of key sequences. That would cover a simple queue, but not a cancel between two starts, a cancel halfway through a run, or a fault removed before the second attempt. Those cases need the test body to act between the steps, so separate `start` and `finish` calls fit better. I still keep `runPinned` with its signature and rebuild its body on `PinnedRuns`, so that its callers need no change and gain the stricter completion checks.

`finish` compares two counts with the number of started runs: the completions and the run lines in the log. With the double completion described above, the old helper accepts the result, while the new one sees `ended.size()` equal to 2 against `started` equal to 1 and fails. The log can also hold indented "tried" lines, so `runLines` keeps only the lines that start with "⌥ ". The callback itself checks `main().isCurrent()`.

One order does change inside `runPinned`: the runner and the library now exist before `prepare` sets up the Excel, whereas today `prepare` comes first. This matters only if constructing the runner talks to Excel, for instance for a fault that counts calls. The constructor probably just stores its services and makes its queue, but that is worth confirming. The call counters are still reset after `prepare` and just before the start, and `seconds` still covers the span from there until the scheduler is idle.

For queued runs I start `H W`, `H Z` and `H O I` before any time passes. `H Z` is useful in the middle because "Make Coffee" is not on the ribbon of the default Excel, so the queue has to get past a failure. The test expects the completions in starting order, a problem only for the second run, and the commands "Wrap Text" and "AutoFit Column Width". The old helper could not produce this case at all, because its single start is followed immediately by pumping.

The narrow window is where the runner's memory matters most. `H W` finds its control inside a folded group, which the runner may remember, and `H Z` searches in vain, which it may also remember. I run the pair twice on the same runner and expect the second round to answer like the first: "Wrap Text" runs again, and the other shortcut still says “Make Coffee” is hidden. I let each run finish before starting the next, so this test is about memory and not about menus that are still closing.

Cancelling has two distinct cases. In the queue, I start two runs, call `cancelRuns` and then start `O P`. The first two must complete without a problem, log "cancelled" and run nothing, while the third must still run "Bold". This pins the boundary that the interface describes as every run started so far: a cancel implemented as a sticky flag would swallow the third run and fail here.

In flight, I need a run that is certainly still working when the cancel arrives. `G X` ends with "Excel took too long", so I first let it end by itself and measure how long that takes. A second bench then cancels the same shortcut after a quarter of that time, through a timer on the main queue, which virtual time runs while the actions queue sleeps. Deriving the moment from a measurement avoids guessing a delay, and the timer also records that no completion has come yet.

I bound the cancelled run's end by the quarter plus `kMessagingTimeout` plus `kCalledOffTidyBudget`. One call may still be waiting for its answer when the cancel lands, and tidying up has its own budget, so expecting an immediate end would claim more than the runner promises. For the log I look only for the word "cancelled", because the rest of that line's wording is not something this test should fix.

For recovery I take three faults that differ in kind: a press that times out, a menu bar that times out, and missing trust. In each case the first run must end in a problem. Then I clear the faults, restore trust and start the same keys on the same runner. For `H W`, the first run gives a problem, the second gives none, and `commandsRun` holds "Wrap Text" exactly once, so the failed attempt demonstrably ran nothing. A control that answers errors to every call would depend more on how the ribbon is cached, so I leave that out.

None of this needs another header, because `text.hpp`, the bench and the runner are already included. The member order in `PinnedRuns` does matter: the runner refers to the Excel's scheduler and services and its log callback writes to `log`, so `runner` is declared last and destroyed first. The comment at the top of the tests should mention shared runs too, since it currently speaks only of whole runs and injected faults.

@@ -8,13 +8,59 @@
 
 // Whole runs of the pinned test library against each simulated Excel, and every fault the
 // simulated Excel can inject: each run ends, with a problem where it should, a log line, and in
-// bounded virtual time.
+// bounded virtual time. Also runs that share one Excel and one runner, as the program's do: queued,
+// repeated, called off, and tried again after a fault.
 
 namespace corvane::excel {
 namespace {
 
 using platform::sim::ElementSelector;
 using testing::ExcelSim;
+
+/// How a run ended, as its completion told it.
+struct Ended {
+  std::string keys;
+  std::optional<RunProblem> problem;
+  double at = 0;  ///< Virtual uptime of the completion
+};
+
+/// One Excel and one runner for as many runs as a test starts. The shell keeps its runner for the
+/// program's life, so what one run leaves behind meets the next.
+struct PinnedRuns {
+  explicit PinnedRuns(const std::string& fixture = "default")
+      : s(fixture), runner(s.sim.time, s.services, [this](const std::string& line) { log.push_back(line); }) {}
+
+  void start(const std::vector<std::string>& keys) {
+    auto name = model::text::join(keys, " ");
+    runner.run(testing::pinnedShortcut(library, keys), s.x().pid().value_or(4242),
+               [this, name](std::optional<RunProblem> p) {
+                 EXPECT_TRUE(s.sim.time.main().isCurrent()) << name << ": completed on the main queue";
+                 ended.push_back({name, std::move(p), s.now()});
+               });
+    ++started;
+  }
+  /// Lets every started run end: each with one completion and one line of its own in the log.
+  void finish() {
+    EXPECT_TRUE(s.sim.time.runUntilIdle()) << "no runaway loop";
+    EXPECT_EQ(ended.size(), started);
+    EXPECT_EQ(runLines().size(), started);
+  }
+  /// The log without its "tried" lines.
+  std::vector<std::string> runLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : log) {
+      if (line.starts_with("⌥ ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  ExcelSim s;
+  model::LibraryPtr library = testing::pinnedLibrary();
+  std::vector<std::string> log;
+  std::vector<Ended> ended;
+  std::size_t started = 0;
+  ActionRunner runner;  ///< last: it refers to the others
+};
 
 struct Outcome {
   std::optional<RunProblem> problem;
@@ -27,23 +73,18 @@
 /// Runs the pinned shortcut at `keys` on a fresh Excel after `prepare` has set it up.
 Outcome runPinned(const std::string& fixture, const std::vector<std::string>& keys,
                   const std::function<void(ExcelSim&)>& prepare = {}) {
-  ExcelSim s(fixture);
-  if (prepare) prepare(s);
+  PinnedRuns runs(fixture);
+  if (prepare) prepare(runs.s);
+  double start = runs.s.now();
+  runs.s.x().resetCounts();
+  runs.start(keys);
+  runs.finish();
   Outcome outcome;
-  ActionRunner runner(s.sim.time, s.services, [&](const std::string& line) { outcome.log.push_back(line); });
-  auto library = testing::pinnedLibrary();
-  bool completed = false;
-  double start = s.now();
-  s.x().resetCounts();
-  runner.run(testing::pinnedShortcut(library, keys), s.x().pid().value_or(4242), [&](std::optional<RunProblem> p) {
-    outcome.problem = std::move(p);
-    completed = true;
-  });
-  EXPECT_TRUE(s.sim.time.runUntilIdle()) << "no runaway loop";
-  EXPECT_TRUE(completed);
-  outcome.seconds = s.now() - start;
-  outcome.ran = s.x().commandsRun();
-  outcome.calls = s.x().remoteCalls();
+  if (!runs.ended.empty()) outcome.problem = runs.ended.front().problem;
+  outcome.log = runs.log;
+  outcome.seconds = runs.s.now() - start;
+  outcome.ran = runs.s.x().commandsRun();
+  outcome.calls = runs.s.x().remoteCalls();
   return outcome;
 }
 
@@ -98,6 +139,23 @@
   auto wide = runPinned("default", {"H", "Z"});
   ASSERT_TRUE(wide.problem.has_value());
   EXPECT_EQ(wide.problem->title, "“Make Coffee” isn't on your ribbon");
+}
+
+TEST(EndToEnd, ANarrowWindowGivesTheSameAnswersAgainWhenTheRunnerIsKept) {
+  PinnedRuns runs("narrow");
+  for (int round = 0; round < 2; ++round) {
+    runs.start({"H", "W"});
+    runs.finish();
+    runs.start({"H", "Z"});
+    runs.finish();
+  }
+  ASSERT_EQ(runs.ended.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_FALSE(runs.ended[i].problem.has_value()) << i;
+    ASSERT_TRUE(runs.ended[i + 1].problem.has_value()) << i;
+    EXPECT_EQ(runs.ended[i + 1].problem->title, "“Make Coffee” is hidden") << i;
+  }
+  EXPECT_EQ(runs.s.x().commandsRun(), (std::vector<std::string>{"Wrap Text", "Wrap Text"}));
 }
 
 TEST(EndToEnd, EverySurfaceOfThePinnedLibrary) {
@@ -135,6 +193,22 @@
   }
 }
 
+TEST(EndToEnd, RunsStartedTogetherEndInOrderAndAFailureStopsNoOther) {
+  PinnedRuns runs;
+  runs.start({"H", "W"});
+  runs.start({"H", "Z"});
+  runs.start({"H", "O", "I"});
+  runs.finish();
+  ASSERT_EQ(runs.ended.size(), 3u);
+  EXPECT_EQ(runs.ended[0].keys, "H W");
+  EXPECT_EQ(runs.ended[1].keys, "H Z");
+  EXPECT_EQ(runs.ended[2].keys, "H O I");
+  EXPECT_FALSE(runs.ended[0].problem.has_value());
+  EXPECT_TRUE(runs.ended[1].problem.has_value());
+  EXPECT_FALSE(runs.ended[2].problem.has_value());
+  EXPECT_EQ(runs.s.x().commandsRun(), (std::vector<std::string>{"Wrap Text", "AutoFit Column Width"}));
+}
+
 TEST(EndToEnd, ASheetOfTenThousandCellsOrAHungFormulaBarChangesNoRun) {
   const std::vector<std::vector<std::string>> cases{
       {"H", "O", "I"}, {"M", "W"}, {"Q", "2"}, {"T", "D"}, {"H", "Z"}, {"H", "S", "C"}, {"A", "S"}, {"O", "P"}};
@@ -150,6 +224,51 @@
     }
     EXPECT_EQ(full.calls, plain.calls) << name << ": the sheet is never walked";
   }
+}
+
+// --- Calling runs off ---
+
+TEST(Cancelling, QueuedRunsCalledOffRunNothingAndTheNextOneStillRuns) {
+  PinnedRuns runs;
+  runs.start({"H", "W"});
+  runs.start({"H", "O", "I"});
+  runs.runner.cancelRuns();
+  runs.start({"O", "P"});
+  runs.finish();
+  for (const auto& run : runs.ended) EXPECT_FALSE(run.problem.has_value()) << run.keys;
+  EXPECT_EQ(runs.s.x().commandsRun(), std::vector<std::string>{"Bold"});
+  auto lines = runs.runLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("cancelled"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("cancelled"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" → ok via "), std::string::npos) << lines[2];
+}
+
+TEST(Cancelling, ARunCalledOffInFlightEndsSoonAndWithoutAProblem) {
+  PinnedRuns left;
+  double start = left.s.now();
+  left.start({"G", "X"});
+  left.finish();
+  ASSERT_EQ(left.ended.size(), 1u);
+  ASSERT_TRUE(left.ended[0].problem.has_value()) << "left alone, it takes too long";
+  double quarter = (left.ended[0].at - start) / 4;
+
+  PinnedRuns stopped;
+  start = stopped.s.now();
+  bool inFlight = false;
+  stopped.start({"G", "X"});
+  stopped.s.sim.time.main().after(quarter, [&] {
+    inFlight = stopped.ended.empty();
+    stopped.runner.cancelRuns();
+  });
+  stopped.finish();
+  EXPECT_TRUE(inFlight);
+  ASSERT_EQ(stopped.ended.size(), 1u);
+  EXPECT_FALSE(stopped.ended[0].problem.has_value());
+  EXPECT_LT(stopped.ended[0].at - start,
+            quarter + ActionRunner::kMessagingTimeout + ActionRunner::kCalledOffTidyBudget);
+  ASSERT_EQ(stopped.runLines().size(), 1u);
+  EXPECT_NE(stopped.runLines()[0].find("cancelled"), std::string::npos);
 }
 
 // --- Faults ---
@@ -202,6 +321,36 @@
   }
 }
 
+TEST(Faults, TheSameRunnerRunsTheShortcutOnceTheFaultIsOver) {
+  struct Recovery {
+    Fault fault;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Recovery> recoveries{
+      {{"a press times out", {"H", "W"},
+        [](ExcelSim& s) { s.x().injectTimeout(ElementSelector{"AXCheckBox", "Wrap Text"}, "AXPress"); }},
+       {"Wrap Text"}},
+      {{"the menu bar times out", {"M", "C"},
+        [](ExcelSim& s) { s.x().injectTimeout(s.sim.app(), "AXMenuBar"); }},
+       {"AutoFit Selection"}},
+      {{"accessibility is not trusted", {"Q", "2"}, [](ExcelSim& s) { s.x().setTrusted(false); }}, {"Home"}},
+  };
+  for (const auto& [fault, ran] : recoveries) {
+    PinnedRuns runs;
+    fault.inject(runs.s);
+    runs.start(fault.keys);
+    runs.finish();
+    runs.s.x().clearFaults();
+    runs.s.x().setTrusted(true);
+    runs.start(fault.keys);
+    runs.finish();
+    ASSERT_EQ(runs.ended.size(), 2u) << fault.name;
+    EXPECT_TRUE(runs.ended[0].problem.has_value()) << fault.name;
+    EXPECT_FALSE(runs.ended[1].problem.has_value()) << fault.name;
+    EXPECT_EQ(runs.s.x().commandsRun(), ran) << fault.name << ": only the second run did anything";
+  }
+}
+
 TEST(Faults, APressAnsweredCannotCompleteCountsAsDoneButOneThatGotNoAnswerAndDidNothingDoesNot) {
   auto outcome = runPinned("default", {"H", "W"}, [](ExcelSim& s) {
     s.x().injectPressResult(ElementSelector{"AXCheckBox", "Wrap Text"}, platform::ax::kCannotComplete);
